The header look returns lines that cannot be the wanted key. A line that starts with "[" is kept as soon as some "]" on it follows one of the endings, even when the name was already closed by an earlier unescaped "]". The caller then has to compare a name that cannot match. Leave such lines out of the result, whether the text is looked through whole or in two parts that are joined, and keep both ways in agreement. A "]" escaped inside a name must still not count as its end. Callers will see fewer candidates, with the rest unchanged.

HeaderLook::Take decides whether a line becomes a candidate, and it asks only two things: does the line start with "[", and is it not already the last entry in headers. In the running look, the bracket it receives is the first "]" on the line that follows one of the endings. The comment above Take admits that the name ends "there or before", so the line may have closed its name at an earlier "]" that follows some other byte.

Such a line cannot be the key. The name ends at its first unescaped "]", and if that bracket were behind an ending, the look would have stopped there. If it is not, the byte before it is not one that the key's last character can be written as. The caller compares the names of the candidates with the key, so each of these lines probably costs a comparison that is bound to fail. The information needed to reject the line is already at hand in Take, because the bytes from line to bracket are in all.

Take the endings "4" and the line "[Foo] 14]" at offset 0. The "]" at 4 follows an "o" and is passed over, while the "]" at 8 follows a "4". Today Take stores line 0 with bracket 8, although the name is "Foo". With the check, the name is found to end at 4, which differs from 8, and nothing is stored. The line "[Foo4] 14]" is kept with bracket 5, as it is now, because no "]" stands before that one.

Escapes are the part that needs care. In "[a\]4]" the "]" at 3 belongs to the name, and the one at 5 closes it. A plain search for the first "]" would stop at 3 and drop a genuine header. NameEnd therefore searches for a backslash or a "]", and steps over a backslash together with the byte after it. In this example it meets the backslash at 2, continues at 4, finds nothing more before 5 and returns 5, so the line stays. A doubled backslash is consumed as a pair by the same rule. For a longer escape it is enough to skip the first byte, since the digits that follow are neither a backslash nor a "]".

I put the check in Take rather than filtering the finished vector in PossibleHeadersIn or in JoinedWith. Take is where both the running look and the join decide about a line, so one check covers both. A filter afterwards would have to be repeated for a reader whose headers are used without a join. The check comes last in Take, after the two cheap tests, so lines that do not start with "[" and lines already stored pay nothing for it. NameEnd also stops at bracket, so it reads only bytes that the reader already has.

The border between two readers deserves a closer look, because the first reader can now leave out a line that the second one sees again. Suppose the text is "[Foo] 14] x4]" and the second part begins at 9. The first reader rejects the line at 8, and the second reader records 12 as a bracket on a line that starts before its floor. JoinedWith then calls Take with line 0 and bracket 12, and headers holds no entry to stop it. NameEnd again returns 4, so the line is rejected a second time. A look through the whole text rejects it at 8 and skips 12 as being on the same line, so the two results agree.

Some comments have to follow. The one at the early continue says that the line was taken, which is too narrow once lines are rejected. The remark that every byte is looked at once should speak only of the search for newlines, because Take now reads the name as well. That extra pass happens at most once per line within a reader and perhaps once more at the border, so the work stays linear.

A test should pin down the three lines above: "[Foo] 14]" gives nothing, "[Foo4] 14]" gives bracket 5, and "[a\]4]" gives bracket 5. It should also split "[Foo] 14] x4]" at every position and compare the joined result with the whole one. The existing tests already compare joined and whole results in that manner, so these inputs fit beside them.

@@ -46,16 +46,40 @@
                             : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
+// Where the name of the header line at `line` ends: at its first "]" that
+// no backslash escapes. Looks no further than `bracket`, and gives that
+// one when none before it ends the name.
+std::size_t NameEnd(std::string_view text, std::size_t line, std::size_t bracket)
+{
+    const std::string_view before = text.substr(0, bracket);
+    std::size_t at = line + 1;
+    while ((at = before.find_first_of("\\]", at)) != std::string_view::npos) {
+        if (before[at] == ']')
+            return at;
+        // An escape: the byte after the backslash never ends the name, and
+        // any digits that follow are passed over by the search.
+        at += 2;
+    }
+    return bracket;
+}
+
 } // namespace
 
 HeaderLook::HeaderLook(std::string endings, std::size_t floor) : endings(std::move(endings)), floor(floor) {}
 
 // A header line, once: a "]" behind an ending is never escaped (only a
-// backslash escapes it), so the line's name ends there or before.
+// backslash escapes it), so the line's name ends there or before. Where it
+// ends before, it does so behind a byte that is no ending, and the line
+// cannot be the key's: it is left out.
 void HeaderLook::Take(std::string_view all, std::size_t line, std::size_t bracket)
 {
-    if (all[line] == '[' && (headers.empty() || headers.back().line != line))
-        headers.push_back({line, bracket});
+    if (all[line] != '[')
+        return;
+    if (!headers.empty() && headers.back().line == line)
+        return;
+    if (NameEnd(all, line, bracket) != bracket)
+        return;
+    headers.push_back({line, bracket});
 }
 
 void HeaderLook::operator()(std::string_view all, std::size_t newFrom)
@@ -65,13 +89,13 @@
     for (std::size_t at = std::max({newFrom, floor + 1, std::size_t{1}});
          (at = NextBracketAfterEnding(all, at, endings)) != std::string_view::npos; ++at) {
         // The line's start: the last newline since the last "]" looked at
-        // (one line each, so every byte is looked at once), or before.
+        // (one line each, so no byte is searched twice for it), or before.
         const bool first = lastBracket == std::string_view::npos;
         const std::size_t newline = LastNewline(all, first ? floor : lastBracket, at);
         const bool sameLine = !first && newline == std::string_view::npos;
         lastBracket = at;
         if (sameLine && !lastOnOpenLine)
-            continue; // its line was taken
+            continue; // its line was taken or left out already
         if (newline == std::string_view::npos && floor > 0) {
             // The line starts before the floor: taken once both parts are there.
             lastOnOpenLine = true;
@@ -92,6 +116,8 @@
         endings.find(all[next.floor - 1]) != std::string::npos)
         border.push_back(next.floor);
     border.insert(border.end(), next.openLine.begin(), next.openLine.end());
+    // Where this reader left that line out, its name ended before a "]" of
+    // this part, so before the ones here too: Take leaves it out again.
     if (!border.empty()) {
         const std::size_t newline = LastNewline(all, 0, border.front());
         Take(all, newline == std::string_view::npos ? 0 : newline + 1, border.front());
